Progress made during play lives only in memory until the app loses focus, pauses, quits or resets the come-back reminder. If the process is killed or crashes first, the player loses the money, levels and unlocks gained since the last save, and a save that fails is simply forgotten. While the game runs, changed progress or settings should be stored without waiting for those moments: within about half a minute normally, and within a couple of seconds after a level ends. Unchanged data should not be rewritten, with elapsed play time alone not counting as a change. After a failed save, retries should become less frequent.

The comment at the top of the file says it plainly: money and level changes stay in `data` until one of the saving steps writes it. The steps that matter during a run are `SetupOfflinePN`, which saves after moving the come-back reminder, and `Logout`, which stamps `lastTimeLogOut` and saves. The focus, pause and quit handlers just below lead to `Logout`. All of them depend on the platform sending a notice, and a crash or a forced kill sends none.

An example shows the cost. A player starts with 0 money, gains 100, finishes a level, and the process dies ten seconds later while the app still has focus. Under the present lines no saving step has run in that time, so the stored text still holds 0 money and the old level. The loss grows with the length of the session, so the most engaged players lose the most.

There is a second weakness in the same lines. `Database::SaveData` returns false when the flush fails, and both `SetupOfflinePN` and `Logout` drop that result. If the player returns to the app after such a failure, nothing tries again until the next notice arrives. Whatever I add should therefore remember what was really stored, not merely that a save was attempted.

The obvious fix is to save inside `NextLevel` and the money methods. I reject it because `NextLevel` is documented as saving nothing, and because `MoneyClaimFx` pays a claim in parts through `AddMoney`, so a save per call would probably cause several disk flushes during one animation. Skins, trophies and settings also change outside this class, and a save tied to money and levels would miss them. A check that compares the current data with the last stored copy catches all of these without any caller having to announce a change.

That check needs state: the last stored copy, a countdown and the current wait. The class declaration stays as it is, so I put the state into a small component, `ProgressAutosaver`, defined beside the other helpers and attached to the manager's own game object. It then lives exactly as long as that object does. File-level variables would be shared between worlds in tests, and state captured in an `InvokeRepeating` callback would be awkward to reach from `Logout`. `Invoke` also counts game seconds, so a zero time scale would stop it, whereas the component counts `unscaledDeltaTime`.

I attach the component at the very beginning of `Start`, before `initServices` runs. `Watch` copies the data at that point as the baseline, so anything the services change afterwards is seen as unsaved. Doing this in `Awake` would mean adding a component to an object whose components may still be waking up, and I would rather not depend on how the engine iterates there. The small drawback is that a change made between wake-up and `Start` joins the baseline and is written with the next save.

The comparison covers every public field of `UserData` and `SettingData` except two, plus the key count read through `KeyCount()`. The exceptions are `playTime`, which grows all the time, and `lastTimeLogOut`, which the logout step stamps. If `playTime` counted, every check would find a difference and an idle main screen would write to disk forever. Both values are still part of each text that is written, because `SaveData` receives the whole `GameData`. I bundle the fields with `std::tie`, so each one is named once and the two sides cannot drift apart.

The normal interval is 30 seconds, which bounds the loss without regular flushes in the middle of a fight. The end of a level deserves something quicker, so `NextLevel` and `Retry` bring the next check forward to at most 2 seconds away. They write nothing themselves, which keeps the documented behaviour of `NextLevel`. The short delay also lets rewards paid immediately after the level land in the same write. `Retry` needs this too, since a lost level may still have changed lifetime counters.

With the example above, the new lines behave like this. Finishing the level sets the countdown to 2 seconds if it was higher. When it runs out, the check finds that money went from 0 to 100 and writes the data, so a process that dies at ten seconds leaves the new balance and level in the store. If the player gains 50 in the middle of a level, with 18 seconds left on the countdown, the write happens about 18 seconds later.

A failed write leaves the stored copy untouched, so the next check still sees a difference and tries again. The wait doubles after each failure, from 30 to 60, 120 and 240 seconds, and then stays at 300. This avoids hammering a full disk, and avoids filling the log, since `SaveData` logs each failed flush. A success brings the wait back to 30, and so does a check that finds nothing left to store. The end of a level can still cause an early attempt during that slowdown, which I consider worth one extra try.

`Logout` and `SetupOfflinePN` now go through `SaveProgress`, which hands the write to the autosaver when there is one. They still write immediately and unconditionally, as before, but a success now updates the stored copy and restarts the countdown. Otherwise the next check would repeat a write that had just happened. Before `Start` the component does not exist yet, and `SaveProgress` then calls `Database::SaveData` directly, as today. `SetupOfflinePN` needs that path because it can run during wake-up.

Other parts of the program may call `Database::SaveData` on their own, and the autosaver does not learn about it. The worst result is one redundant write of the same progress at the next check, which is harmless. A hook inside `Database` would avoid it, but it would spread this change beyond the object that owns the run. The other visible difference is simply that the store can change while the app is in the foreground, and the opening comment has to say so.

The tests should drive a `VirtualClock` and read the result back through `Database::LoadData`. One case adds money and checks that the stored balance is old shortly afterwards and new once 30 seconds have passed. Another calls `NextLevel`, checks that nothing is written at once, and finds the new state after a little more than 2 seconds. A third lets time pass with no change and confirms that the stored text stays identical even though `playTime` has grown.

The failure path needs a preferences store whose flush can be made to fail. The test should confirm that the data is tried again after about 60 seconds, that it is not tried before then unless a level ends, and that a later success returns the interval to 30. It should also fail the flush during a focus loss and then let it recover, because that is the case where the present code forgets about the unsaved data.

@@ -3,12 +3,16 @@
  * subscribes to setting changes, and Start brings up services, applies the settings and asks for
  * consent, after which OnConsentDone loads the arena scene and starts ads. From then on NextLevel
  * and Retry choose what the main screen opens with, while money and level changes stay in data
- * until one of the saving steps writes it. Panels, ads and analytics are reached through GameLinks
- * entries, which are tested before use because they may be empty.
+ * until a save writes it. Logout and the reminder set-up save at once; in between, the autosaver
+ * that Start attaches looks for unsaved progress every half minute and shortly after a level ends.
+ * Panels, ads and analytics are reached through GameLinks entries, which are tested before use
+ * because they may be empty.
  */
 #include "game/core/GameManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -27,6 +31,14 @@
 constexpr int kBonusTypeCount = 3;
 constexpr float kOnlineGiftPeriod = 600;
 
+// Real seconds between two looks for unsaved progress.
+constexpr float kAutosavePeriod = 30;
+// The wait doubles after each failed write, up to this many seconds.
+constexpr float kAutosaveMaxWait = 300;
+// After a level ends the next look is at most this far away: late enough for the rewards that
+// follow the level to go into the same write.
+constexpr float kLevelEndSaveDelay = 2;
+
 // Adds in long long and clamps to the int range, so INT_MAX + 1 stays INT_MAX instead of
 // overflowing.
 int SaturatingAdd(int a, long long b) {
@@ -58,6 +70,111 @@
 const GameConfig* LoadedGameConfig() {
     ConfigManager* config = Singleton<ConfigManager>::Instance();
     return config ? &config->gameCfg : nullptr;
+}
+
+// The saved fields whose change is worth a write. Two are left out: playTime, which grows every
+// frame and would turn every look into a write, and lastTimeLogOut, which Logout stamps right
+// before its own save. Both are still part of every text that is written. The key counter is
+// private to UserData, so SameProgress compares it separately.
+auto ProgressFields(const GameData& data) {
+    const UserData& user = data.user;
+    const SettingData& setting = data.setting;
+    return std::tie(user.money,
+                    user.level,
+                    user.killCount,
+                    user.colorRaceTrophyCount,
+                    user.challengeTrophyCount,
+                    user.name,
+                    user.lastFreeSpinTime,
+                    user.lastDailyRewardClaim,
+                    user.numSpin,
+                    user.numDailyReward,
+                    user.isConsentUpdated,
+                    user.currentSkin1,
+                    user.currentBackpack,
+                    user.skinStatus1,
+                    user.backPackStatus1,
+                    user.totalScoreOffset,
+                    user.sessionPlayed,
+                    user.showChallengeTut,
+                    user.freeFirstTimeRewardMap,
+                    setting.sound,
+                    setting.haptic,
+                    setting.highPerformance,
+                    setting.enablePn,
+                    setting.requestedPn,
+                    setting.androidPnIndexes);
+}
+
+bool SameProgress(const GameData& a, const GameData& b) {
+    return ProgressFields(a) == ProgressFields(b) && a.user.KeyCount() == b.user.KeyCount();
+}
+
+// Sits on the game manager's object and stores its data during play, so that a crash or a killed
+// process costs the player little. It compares the data with the copy last stored instead of being
+// told about changes, because skins, trophies and settings are changed from many places.
+class ProgressAutosaver : public engine::Component {
+public:
+    // Starts watching; the manager's present data counts as stored.
+    void Watch(GameManager& manager) {
+        _manager = engine::Ref<GameManager>(&manager);
+        _stored = manager.data;
+    }
+
+    // Writes the data now, changed or not, and restarts the countdown. A failed write leaves
+    // _stored as it was, so a later look still finds the difference and tries again.
+    void Save() {
+        GameManager* manager = _manager.Get();
+        if (!manager)
+            return;
+        if (Database::SaveData(manager->data)) {
+            _stored = manager->data;
+            _wait = kAutosavePeriod;
+        } else {
+            _wait = std::min(_wait * 2, kAutosaveMaxWait);
+        }
+        _untilCheck = _wait;
+    }
+
+    // Brings the next look forward; never pushes it back.
+    void CheckSoon() { _untilCheck = std::min(_untilCheck, kLevelEndSaveDelay); }
+
+    // Counts real seconds, so a game paused through the time scale is still saved.
+    void Update() override {
+        _untilCheck -= engine::Time::unscaledDeltaTime();
+        if (_untilCheck > 0)
+            return;
+        GameManager* manager = _manager.Get();
+        if (manager && !SameProgress(manager->data, _stored)) {
+            Save();
+            return;
+        }
+        // Nothing left to store, so an earlier failure no longer matters.
+        _wait = kAutosavePeriod;
+        _untilCheck = _wait;
+    }
+
+private:
+    engine::Ref<GameManager> _manager;
+    GameData _stored;                     // the data as last written
+    float _wait = kAutosavePeriod;        // seconds between looks, longer after failures
+    float _untilCheck = kAutosavePeriod;  // seconds left until the next look
+};
+
+// Saves at once. Goes through the autosaver when there is one, so that it knows what is stored
+// and does not write the same progress again; before Start there is none.
+void SaveProgress(GameManager& manager) {
+    if (ProgressAutosaver* autosaver = manager.GetComponent<ProgressAutosaver>()) {
+        autosaver->Save();
+    } else {
+        Database::SaveData(manager.data);
+    }
+}
+
+// Writes nothing itself; the autosaver looks for changes a moment later.
+void CheckProgressSoon(GameManager& manager) {
+    if (ProgressAutosaver* autosaver = manager.GetComponent<ProgressAutosaver>())
+        autosaver->CheckSoon();
 }
 
 }  // namespace
@@ -116,7 +233,7 @@
         links.scheduleNotification(PushNotificationType::RemindComeback, kComebackReminderText,
                                    secondToRemindComeback);
     }
-    Database::SaveData(data);
+    SaveProgress(*this);
 }
 
 void GameManager::OnEnable() {
@@ -126,6 +243,8 @@
 }
 
 void GameManager::Start() {
+    // Before the services, so that whatever they change in data counts as unsaved.
+    gameObject().AddComponent<ProgressAutosaver>()->Watch(*this);
     if (const auto& initServices = GameLinks::Current().initServices)
         initServices();
     // OnEnable has subscribed UpdateGraphicSetting by now, so this dispatch applies the loaded
@@ -200,6 +319,7 @@
     LogEvent("LevelPass", {{"level", std::to_string(data.user.level - 1)}});
     LogEvent("LevelPlayTime", {{"time", std::to_string(static_cast<long long>(levelPlaytime))}});
     levelPlaytime = 0;
+    CheckProgressSoon(*this);
 }
 
 void GameManager::Retry() {
@@ -216,6 +336,8 @@
         ShowMainScreen(LEVEL_TYPE::DEFAULT);
         LogEvent("Retry" + std::string(SceneIndexName(scene)));
     }
+    // A lost level can still have changed lifetime counters.
+    CheckProgressSoon(*this);
 }
 
 void GameManager::AddMoney(int value) {
@@ -270,7 +392,8 @@
 
 void GameManager::Logout() {
     data.user.lastTimeLogOut = LocalDateTime::Now(GameHost::DeviceClock());
-    Database::SaveData(data);
+    // Written even when no progress changed, since the stamp itself has to be stored.
+    SaveProgress(*this);
 }
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
